When a client's changemso patch fails partway, the console commands for the operations after the failure have already gone to the controller, although the document never takes those operations. A client that puts a "test" in front of a volume write still changes the volume when the test fails, and a mute after a failed operation is carried out but never stored. A client patch should have one meaning for the document and the controller: operations count in order up to the first failure, and nothing after it has any effect. Refused values should still drop only their own operation, and clients should still get one update per patch.

handleClientChange works in two phases that do not know about each other. In the loop it sends the command of every mapped write as soon as it meets one, and it copies the operations the service stores into kept. Only after the loop does kept go to applyAndPublish, which is the first place where an operation can fail against the document. By then every command of the patch has left.

applyAndPublish itself handles a failure sensibly. It stops at the first operation that cjp_apply_operation rejects, notes it, and broadcasts what took effect before it. That is also the rule cjson_patch.h gives for patches: the operations before the failing one stay applied and the rest are not tried. The console side of a client patch is the only part that ignores this rule, because its decisions are made before any operation has been applied.

The clearest case is a guarded write. Suppose the document holds "/input" as "h2" and a client sends a "test" that "/input" is "h1", followed by a "replace" of "/volume" with -30.5. Today the test is copied into kept, the volume write becomes "mv -30.5" and goes to the console, and only then does the test fail at operation 0. No update is broadcast, yet the volume changes. The "test" operation exists to prevent exactly that.

The second case leaves lasting disagreement. With "/muted" false, a client sends a "remove" of the absent "/nope" and then a "replace" of "/muted" with true. Today "smute on" is sent, kept stops at the "remove", and "/muted" stays false in the document. The controller does not write the mute state back, so nothing corrects this. A later start-up replay, which goes by the document's "/muted", would then send "smute off".

The cure is to decide about each command at the moment its operation is applied. For each operation I want to map it, skip it if the value is refused, apply it to document_ if the service stores it, and send the command only after that has succeeded. If applying fails, the loop ends, so neither later operations nor later commands happen. In the first example the failed test ends the loop before the volume write is reached, and no "mv" goes out. In the second the loop ends at the "remove", so "smute on" is not sent and both sides still agree on false.

That needs a way to apply a single operation, whereas today the work sits inside the loop of applyAndPublish. A private method would be the obvious form, but it would have to be declared in the class. A free function in the unnamed namespace does the same job without touching the header. applyOperation takes the document by reference, the operation, the update array under construction and the log, and it returns false after noting a failure.

I considered calling applyAndPublish once per operation with a patch of one element. That would give the right order, but it broadcasts on each call, so a client patch of five stored operations would reach the clients as five msoupdate messages instead of one. Keeping the update array in the caller and sending it after the loop preserves the single update. That is why publishing becomes its own small function, used by both loops.

Another option is to keep the two phases and hold the commands back until applyAndPublish returns, then send those whose operations lie before the failure. It would need bookkeeping to relate commands to positions in kept, because volume and power writes never enter kept. It would also put the commands after the broadcast, whereas today they go out before it. Going operation by operation needs no such table and keeps that order.

The applied count also needs no separate variable. applyOperation adds one entry to the update array for each operation that took effect, so the size of the array is the count. The failure note can use it for the number after "change stopped at operation", and publish can return it for applyAndPublish to pass on. For client patches the number keeps its present meaning: it counts stored operations, not the refused ones or the volume and power writes that never reach the document.

Refused values need care, because they must not look like failures. A mapped write with an empty command is still noted as refused and skipped with continue, so a string sent to "/volume" does not stop a valid mute after it. An operation that is not an "add" or "replace", or that lacks a path or value, leaves the ClientWrite at its defaults. Those are not mapped and stored, so it goes straight to applyOperation and is judged there, much as it is judged today through kept.

Volume and power writes are the ones the service does not store, since the controller writes these values back. They have nothing to apply, so their command goes out as soon as their turn comes. If a volume write stands before a failing operation, "mv" is still sent, which fits the rule that earlier operations stay in effect. A "test" of "/volume" later in the same patch still sees the document's old volume, as it does now.

The move must not disturb how the document is owned. cjp_apply_operation takes the address of the root pointer and may change it, so the Json gives up its root first and takes back whatever root the call leaves, on failure as well. The published form is still worked out before the operation and its value, where one has to be filled in, is copied right afterwards. The client loop no longer needs to duplicate operations into kept, since applyOperation only reads them.

Controller patches should behave exactly as before. applyAndPublish keeps its signature and return value, and its loop becomes a call to applyOperation per operation followed by publish. The lenient flags for "add" and "replace" and the strict ones for everything else move along unchanged. The comment at the top of the file says that patches end in applyAndPublish and that client writes first become commands; neither holds afterwards, so it has to follow.

Tests should pin both examples: after the failed "test" the console receives nothing and no update is broadcast, and after the failed "remove" there is no "smute on" and "/muted" is still false. A third should put a mute before a failing operation and expect "smute on", a stored true and one msoupdate holding just that operation. A fourth should mix a refused value, a volume write and two stored writes, and expect the valid commands in patch order and a single update. Together they separate a refusal, which drops one operation, from a failure, which ends the patch.

@@ -1,8 +1,8 @@
 /*
  * Keeps one JSON document in step between a controller and its clients. Messages from both sides
- * are split into a verb and an optional JSON value, and their patches end in applyAndPublish,
- * which changes document_ one operation at a time and broadcasts what took effect. Client writes
- * to a few paths, and remote codes, first become console commands. Three flags gather the start-up
+ * are split into a verb and an optional JSON value, and their patches go through applyOperation,
+ * which changes document_ one operation at a time; publish then broadcasts what took effect. Client
+ * writes to a few paths, and remote codes, become console commands. Three flags gather the start-up
  * handshake, and maybeReplay answers once all of them are set. Nothing here takes a lock, so calls
  * into the service must not overlap.
  */
@@ -125,6 +125,47 @@
     return form;
 }
 
+// Applies op to document and adds the operation the clients get for it to update, whose size is
+// thus the number of operations applied so far. Returns false, after a note, when op fails; the
+// caller must then stop its patch.
+bool applyOperation(Json& document, const cJSON* op, cJSON* update, EventLog& log)
+{
+    std::string fillFrom;
+    Json form = publishedForm(document.get(), op, fillFrom);
+    // The call gets the address of the root pointer and may change it, so ownership is given up
+    // beforehand and whatever root it leaves is taken back, after a failure too.
+    cJSON* root = document.release();
+    // Only adding is lenient; the other operations must meet the same
+    // document on the clients' side to do the same there.
+    const unsigned flags = addsValue(memberString(op, "op")) ? kLenient : unsigned {CJP_STRICT};
+    const cjp_status status = cjp_apply_operation(&root, op, flags);
+    document.reset(root);
+    if (status != CJP_OK) {
+        log.note("change stopped at operation " + std::to_string(cJSON_GetArraySize(update)) + " ("
+            + cjp_status_text(status) + "): " + printJson(op));
+        return false;
+    }
+    // Copies the whole subtree under the first created object, before later operations change it.
+    // Adding 5 at "/cal/slots/2/x" when only "/cal" exists publishes an "add" of "/cal/slots" with
+    // the value {"2":{"x":5}}.
+    if (!fillFrom.empty()) {
+        cJSON_AddItemToObject(
+            form.get(), "value", cJSON_Duplicate(cjp_get(document.get(), fillFrom.c_str()), true));
+    }
+    cJSON_AddItemToArray(update, form.release());
+    return true;
+}
+
+// Sends update to the clients unless it is empty, and returns the number of operations in it.
+size_t publish(const cJSON* update, ServiceOutput& output)
+{
+    const int applied = cJSON_GetArraySize(update);
+    if (applied > 0) {
+        output.broadcast("msoupdate " + printJson(update));
+    }
+    return static_cast<size_t>(applied);
+}
+
 // What a client's write to a path the controller owns turns into.
 struct ClientWrite {
     bool mapped = false;
@@ -263,41 +304,37 @@
     maybeReplay();
 }
 
-// Sends mapped writes to the console as it meets them and collects the rest in kept, which is
-// applied as one patch at the end, so clients get one update. A refused value drops its own
-// operation and the others go on.
+// Takes the operations in order, each against the document the ones before it left. Where the
+// service stores the value, the command goes out only after that succeeded. The first operation
+// that fails ends the patch, commands included; a refused value drops its own operation and the
+// others go on. Clients get one update for the whole patch.
 void MsoService::handleClientChange(const cJSON* patch)
 {
     if (!cJSON_IsArray(patch)) {
         log_.note("client changemso without a patch array");
         return;
     }
-    Json kept(cJSON_CreateArray());
+    Json update(cJSON_CreateArray());
     for (const cJSON* op = patch->child; op != nullptr; op = op->next) {
-        const char* verb = memberString(op, "op");
         const char* path = memberString(op, "path");
         const cJSON* value = cJSON_GetObjectItemCaseSensitive(op, "value");
-        if (verb != nullptr && path != nullptr && value != nullptr
-            && (std::string_view(verb) == "add" || std::string_view(verb) == "replace")) {
-            const ClientWrite write = mapClientWrite(path, value);
-            if (write.mapped) {
-                if (write.command.empty()) {
-                    log_.note(std::string("refused client write of ") + path + ": " + printJson(value));
-                    continue;
-                }
-                console(write.command);
-                if (!write.stored) {
-                    continue;
-                }
+        // Stays unmapped and stored for operations that write no value of their own.
+        ClientWrite write;
+        if (addsValue(memberString(op, "op")) && path != nullptr && value != nullptr) {
+            write = mapClientWrite(path, value);
+            if (write.mapped && write.command.empty()) {
+                log_.note(std::string("refused client write of ") + path + ": " + printJson(value));
+                continue;
             }
         }
-        // Copied because op is still linked into the caller's array, and a cJSON item can sit in
-        // only one list.
-        cJSON_AddItemToArray(kept.get(), cJSON_Duplicate(op, true));
-    }
-    if (cJSON_GetArraySize(kept.get()) > 0) {
-        applyAndPublish(kept.get());
-    }
+        if (write.stored && !applyOperation(document_, op, update.get(), log_)) {
+            break;
+        }
+        if (write.mapped) {
+            console(write.command);
+        }
+    }
+    publish(update.get(), output_);
 }
 
 void MsoService::handleRemote(const cJSON* events)
@@ -364,39 +401,14 @@
 size_t MsoService::applyAndPublish(const cJSON* patch)
 {
     Json update(cJSON_CreateArray());
-    size_t applied = 0;
     for (const cJSON* op = patch->child; op != nullptr; op = op->next) {
-        std::string fillFrom;
-        Json form = publishedForm(document_.get(), op, fillFrom);
-        // The call gets the address of the root pointer and may change it, so ownership is given
-        // up beforehand and whatever root it leaves is taken back, after a failure too.
-        cJSON* document = document_.release();
-        // Only adding is lenient; the other operations must meet the same
-        // document on the clients' side to do the same there.
-        const unsigned flags = addsValue(memberString(op, "op")) ? kLenient : unsigned {CJP_STRICT};
-        const cjp_status status = cjp_apply_operation(&document, op, flags);
-        document_.reset(document);
-        if (status != CJP_OK) {
-            // The count of applied operations is also the zero-based index of the one that failed.
-            // Those before it stay applied and are still broadcast; those after it are not tried.
-            log_.note("change stopped at operation " + std::to_string(applied) + " ("
-                + cjp_status_text(status) + "): " + printJson(op));
+        // The operations before a failed one stay applied and are still broadcast; those after it
+        // are not tried.
+        if (!applyOperation(document_, op, update.get(), log_)) {
             break;
         }
-        ++applied;
-        // Copies the whole subtree under the first created object, before later operations change
-        // it. Adding 5 at "/cal/slots/2/x" when only "/cal" exists publishes an "add" of
-        // "/cal/slots" with the value {"2":{"x":5}}.
-        if (!fillFrom.empty()) {
-            cJSON_AddItemToObject(
-                form.get(), "value", cJSON_Duplicate(cjp_get(document_.get(), fillFrom.c_str()), true));
-        }
-        cJSON_AddItemToArray(update.get(), form.release());
-    }
-    if (applied > 0) {
-        output_.broadcast("msoupdate " + printJson(update.get()));
-    }
-    return applied;
+    }
+    return publish(update.get(), output_);
 }
 
 // Wraps the value in a one-operation patch so that clients hear of the change as well. "add" also
